The fuzz program for received notice HTML runs the sanitiser only with the parser's default allocator, and looks at the plain-text form only for bodies the pre-scan refuses, where it checks the frame but not that the result is the documented text form. The filter program counts the parser's memory through its own allocator and falls back to the text form for other bodies too. Please cover both uses: the same result and reason with a caller's allocator, no parser allocation for a refused body, no block left over or mismatched, and a safe text form for every body.

The program calls SanitizeReceivedHtml with the input and a place for the reason, and nothing else. That function takes a third parameter, a ParserAllocator, which is documented to serve every allocation of the parser. The filter program uses it to count the parser's memory, so the one route that matters in that program is a route this fuzz target never takes. A mistake there, such as an option copied without the user data, would go unnoticed here.

The second gap is the text form. ReceivedHtmlAsText is documented as the form of a refused body and also of a body that the filter could not sanitise within its budget. The present else branch looks at that form only when scan.refused is set, and only through the output of the sanitiser. A body that passes the pre-scan but exceeds the filter's memory is shown through the same function, and no input of that kind is checked as text today.

The else branch is also weaker than it looks. It checks that the output starts with the note, that a pre element follows, and that no other '<' appears before the closing tag. Take a body of 600 nested div start tags. It is deeper than kMaxReceivedHtmlDepth, which is 512, so the pre-scan refuses it. Under the present conditions, an output with the note and an empty pre element would pass just as well as one that shows the 600 tags escaped.

For the refused case I compare the output with ReceivedHtmlAsText(in), because the header states that this is the form of a refused body. For the 600 div tags, an empty pre element then no longer passes unless ReceivedHtmlAsText itself returns one. The comparison has a limit: the sanitiser probably calls that same function, so an error common to both would not show. I could rebuild the escaped text in the test instead, but the header says only that at most kMaxReceivedHtmlBytes are shown, not where exactly the cut falls, so I would be asserting something that is not promised.

The conditions on the frame move into CheckTextForm unchanged, and the program applies them to ReceivedHtmlAsText(in) for every input. For the input <b>x</b>, the present code sanitises it, compares depths and reads the result back, but never asks for its text form. With the change, the text form must hold the note and then a pre element in which the body's own tags no longer contain '<'. An empty input should pass as well: the first '>' after the note ends the pre start tag, and the next '<' is the one six characters before the end.

CheckTextForm also hands the text to CheckReadBack, which parses it in the context of a div and runs Check over the tree, exactly as the end of the run does for the sanitised output. The text form goes into the same kind of page, so it deserves the same reading. To avoid two copies of the option setup I add FragmentOptions, which takes the context tag. The body parse uses it with GUMBO_TAG_BODY and the read-back with GUMBO_TAG_DIV, so both keep the contexts they have now.

For the allocator, CheckWithAllocator sanitises the body a second time through TakeBlock and GiveBackBlock, and requires the same output and the same reason as the first call. The allocator only decides where the memory comes from, so any difference is an error. A replacement of the first call would be cheaper, but then the default route would lose its coverage, and comparing the two is the more useful check.

Two counters are enough for the rest. The counter live must be zero once the sanitiser returns, since nothing of the parser's tree is part of the returned string. The counter taken must be zero for a refused body, because such a body is documented as never parsed. Today that promise is not tested at all: a sanitiser that parsed the body first and then discarded the tree would produce the right text and pass. For a body that is let through, taken must be above zero, otherwise an ignored allocator would satisfy the other checks trivially. I exempt the empty body, since returning early for it would be reasonable.

Counting alone does not catch a block that is taken from one allocator and given to another. So each block starts behind a BlockHeader that holds its owner. If the parser's block goes to plain free, the address is not the start of an allocation, and the address sanitizer stops the run. If a block from plain malloc comes to GiveBackBlock, reading the header in front of it is an out-of-bounds read, which the address sanitizer also reports. The header is aligned as std::max_align_t, so the address after it suits any type the parser stores. A set of live addresses would do the same job, but it would allocate memory of its own inside a measured run.

GiveBackBlock accepts a null pointer and ignores it, as free does, because the interface does not forbid passing one. TakeBlock aborts when malloc fails instead of returning null. I do not simulate a refused allocation here: what the parser does with a null result is not stated by the interface, and the filter's handling of its limit belongs to the filter's own tests.

Memory needs care, because the program also enforces a budget on the run. Both new checks are extra work of the target, and fuzz::CountedStep exists for exactly that, so each check lives in its own step, and its budget counts from what is live when the step begins. The text form uses kBudget. The second sanitising uses kCountedBudget with 320 bytes per input byte, which is the 256 of kBudget plus 64 for the headers. With a header of 16 bytes, as on the usual 64-bit platforms, that leaves room for four blocks per input byte. The run's own budget stays at 256 bytes per byte and 8 MiB, so the limit on the code under test is not loosened.

A step must free what it allocates before it ends. CheckWithAllocator keeps its strings local, and the text form is a temporary that is gone at the end of its statement, so both steps meet that rule. The equality check for a refused body also creates a temporary, and that one counts against the run. It is at most about the size of the output already held, so it should fit easily beside the budget for the trees.

The price is speed: each input is sanitised twice, and its text form is built and parsed as well. I accept that, because the extra work grows with the input in the same way as the present work does. What the target should pin down in the end is short: the allocator changes nothing in the result, the pre-scan's refusal really keeps the parser idle, every block returns to its owner, and the text form is harmless for any body. The comment at the head of the program has to say so too, since it describes what the target guarantees.

@@ -2,7 +2,10 @@
 // holds only allow-listed elements, no script, no event handler and no link
 // or picture address other than absolute http(s), never with a '#'. The
 // pre-scan's count is never below the nesting the parser builds from a body
-// it lets through, and a body it refuses comes out as text.
+// it lets through, and a body it refuses comes out in its text form. That form
+// is checked for every body, since the filter shows others in it too. With a
+// caller's allocator the result is the same, a refused body takes no block
+// from it, and every block taken is given back to it.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 #include "plugin/notices/view/HtmlSanitizer.h"
 
 namespace {
+
+// The blocks the parser takes through a caller's allocator.
+struct ParserBlocks {
+    std::size_t taken = 0;
+    std::size_t live = 0;
+};
+
+// Stands before each block, so that a block given back to another allocator
+// than its own is caught.
+struct alignas(std::max_align_t) BlockHeader {
+    const ParserBlocks* owner;
+};
+
+void* TakeBlock(void* userdata, std::size_t size) {
+    auto* blocks = static_cast<ParserBlocks*>(userdata);
+    void* raw = std::malloc(sizeof(BlockHeader) + size);
+    if (!raw) std::abort();
+    ++blocks->taken;
+    ++blocks->live;
+    auto* header = new (raw) BlockHeader{blocks};
+    return header + 1;
+}
+
+void GiveBackBlock(void* userdata, void* block) {
+    if (!block) return;
+    auto* blocks = static_cast<ParserBlocks*>(userdata);
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (header->owner != blocks || blocks->live == 0) std::abort();
+    --blocks->live;
+    std::free(header);
+}
 
 void Check(const GumboNode* root) {
     std::vector<const GumboNode*> stack{root};
@@ -80,12 +115,54 @@
     return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
+GumboOptions FragmentOptions(GumboTag context) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    options.fragment_context = context;
+    return options;
+}
+
+// Reads the HTML back the way the page will read it.
+void CheckReadBack(const std::string& html) {
+    const GumboOptions options = FragmentOptions(GUMBO_TAG_DIV);
+    GumboOutput* parsed = Parse(options, html);
+    Check(parsed->root);
+    gumbo_destroy_output(&options, parsed);
+}
+
+// A body shown as text stands below the note: nothing of it is markup.
+void CheckTextForm(const std::string& out) {
+    const std::string note = std::string("<p>") + vostry::kReceivedHtmlAsTextNote + "</p>";
+    const size_t text = out.find('>', note.size()) + 1;
+    if (out.compare(0, note.size(), note) != 0 || out.compare(note.size(), 4, "<pre") != 0 ||
+        out.find('<', text) != out.size() - 6 || out.compare(out.size() - 6, 6, "</pre>") != 0)
+        std::abort();
+    CheckReadBack(out);
+}
+
+// Sanitises the body again with an allocator of the caller's: `out` and
+// `refused` are what came without one.
+void CheckWithAllocator(const std::string& in, const std::string& out,
+                        const std::string& refused) {
+    ParserBlocks blocks;
+    const vostry::ParserAllocator allocator{TakeBlock, GiveBackBlock, &blocks};
+    std::string reason;
+    if (vostry::SanitizeReceivedHtml(in, &reason, &allocator) != out || reason != refused)
+        std::abort();
+    if (blocks.live != 0) std::abort();
+    // A refused body is never parsed; an empty one need not be.
+    if (!refused.empty() && blocks.taken != 0) std::abort();
+    if (refused.empty() && !in.empty() && blocks.taken == 0) std::abort();
+}
+
 }  // namespace
 
 // What a run may hold: the parser's trees of the body and of the sanitised text (about 150
 // bytes for a NUL byte, the densest); the base holds the formatting
 // elements that nesting up to the pre-scan's depth re-creates.
 constexpr fuzz::MemoryBudget kBudget{256, 8 * fuzz::kMiB};
+// The same with a BlockHeader before each of the parser's blocks.
+constexpr fuzz::MemoryBudget kCountedBudget{320, 8 * fuzz::kMiB};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::CountedRun run(kBudget, size);
@@ -94,26 +171,25 @@
     std::string refused;
     const std::string out = vostry::SanitizeReceivedHtml(in, &refused);
     if (refused != (scan.refused ? scan.refused : "")) std::abort();
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    {
+        const fuzz::CountedStep step("sanitising it with an allocator", kCountedBudget, size);
+        CheckWithAllocator(in, out, refused);
+    }
     if (!scan.refused) {
         // The body as the sanitiser parsed it.
-        options.fragment_context = GUMBO_TAG_BODY;
+        const GumboOptions options = FragmentOptions(GUMBO_TAG_BODY);
         GumboOutput* body = Parse(options, in);
         if (GumboDepth(body->root) > scan.depth) std::abort();
         gumbo_destroy_output(&options, body);
-    } else {
-        // A refused body is text below the note: nothing of it is markup.
-        const std::string note = std::string("<p>") + vostry::kReceivedHtmlAsTextNote + "</p>";
-        const size_t text = out.find('>', note.size()) + 1;
-        if (out.compare(0, note.size(), note) != 0 || out.compare(note.size(), 4, "<pre") != 0 ||
-            out.find('<', text) != out.size() - 6 || out.compare(out.size() - 6, 6, "</pre>") != 0)
-            std::abort();
+    } else if (out != vostry::ReceivedHtmlAsText(in)) {
+        // A refused body comes out in its text form, checked below.
+        std::abort();
     }
-    // Read back the way the page will read it.
-    options.fragment_context = GUMBO_TAG_DIV;
-    GumboOutput* parsed = Parse(options, out);
-    Check(parsed->root);
-    gumbo_destroy_output(&options, parsed);
+    CheckReadBack(out);
+    {
+        // The filter shows a body this way too when its budget is too small for it.
+        const fuzz::CountedStep step("showing it as text", kBudget, size);
+        CheckTextForm(vostry::ReceivedHtmlAsText(in));
+    }
     return 0;
 }
